Slow decoding holds up more than it should. Asking the feeder for its position, format, end state or stamps while the queue is opening, seeking or reading waits until the decoder work is over. Quick successive seeks are also wasteful: each one refills the ring in full, although the next seek throws that sound away, so the last target is reached late. Those queries should answer promptly with the latest known values. Refilling should stop early when another seek is waiting or the feeder is being destroyed. Every seek must still be applied in order and report as it does today.

The two delays have different causes, but both come from how the queue tasks treat decoder calls. `fill()` takes the state's mutex once and keeps it for the whole loop, so every `ops.read` runs with the mutex held. The task in `open()` does the same around `opener()` and the decoder seek, and the tasks in `seek()` and `switch_track()` also move the decoder under the lock. A getter such as `pts_frames()` locks that same mutex, and its comment admits that the call can wait through a decode.

The comment on the state says that the mutex only lets tests read the fields once the queue is idle. That is accurate for the present code, but it also means that the position cannot be read during playback without the risk of a stall. If the ring has room for ten whole reads and a getter arrives during the first one, the getter may have to wait for all ten, because the lock is not released between reads.

The mutex is not what keeps the queue tasks apart. The ring is cleared on the queue as its producer, and the destructor relies on tasks running in the order in which they were posted, so the queue is probably serial. That is worth confirming, because the new arrangement depends on it. With a serial queue, the lock only has to protect the values that other threads read.

So I divide the state by who touches it. `handle`, `feed`, `feeding` and `pending_seek` are used by queue tasks alone and need no lock. `rate`, `channels`, `pts_frames`, `done` and `stamps` are what the getters return, so queue tasks write them under the mutex. Those tasks may read them without it, since a thread cannot race with its own earlier writes while the other threads only read.

Making each value atomic is the obvious alternative, but it does not cover `stamps`, which is a vector. It would also let a reader see a block's stamp without the position that goes with it. A short critical section that stores finished results handles both, and `publish_block()` stores the stamp and the next position together. The block goes into the ring first, so the position never runs ahead of what has been pushed.

The order of updates matters more once the lock is no longer held throughout a task. Take a switch from 44100 Hz to 48000 Hz while the position is 66150 frames, which is 1.5 seconds at the old rate. If the new rate were stored before the decoder seek, a reader could pair 66150 with 48000 and compute about 1.38 seconds. I therefore pass the new format to `rebase()`, which calls the decoder first and then stores rate, channels and position in one step. If the decoder lands at 1.5 seconds, readers go from 66150 at 44100 to 72000 at 48000 with nothing in between.

The `done` flag needs the same care. In a seek or a successful switch, I clear it before the decoder moves, so that no reader sees the new position together with the old end of the track. When a track ends, I mark the ring as expected to run dry before I set `done`, so a reader who sees the end also finds the ring prepared for it. `open()` does not clear `done` today, so `rebase()` leaves the flag alone and the other callers clear it themselves.

The second delay is in the seek task, which calls `fill()` even when another seek is already queued behind it. Suppose seeks to 10, 20 and 30 seconds are all posted before the first one starts, and an empty ring has room for ten whole reads. With a decoder that returns full blocks, the present code makes thirty reads, and the next `clear()` discards the first twenty. The output cannot play that sound either, because `seeks_in_flight_` keeps it paused.

I add `discards_waiting`, an atomic count that is raised before a seek is posted and lowered when its task begins. `fill()` checks it before each read through `wants_read()`. In the example the count is 2 when the first task begins, 1 for the second and 0 for the third, so only the third one reads. The decoder still visits all three targets, and if it lands exactly, the position before the ten blocks is 1440000 frames at 48000 Hz, the same as before.

If a seek arrives while a fill is already running, the read in progress finishes and its block is pushed, and then the loop stops. I do not try to interrupt the decoder inside a read, because nothing in the calls used here offers that. The later seek therefore waits for at most one more read from that fill, instead of for a full ring.

I considered dropping superseded seeks altogether, and I decided against it. Each seek has a `then` that receives whether the seek was applied, and a caller may rely on that answer and on the order of completions. Skipping only the refill removes the repeated decoding and leaves those reports alone. It is also safe to skip, because `fill()` reads only when a decoder is open, and the waiting seek then clears any ring that is present.

A track switch does not get the same treatment. `set_track` can refuse the stream, and in that case the switch finishes without clearing the ring or filling it. A fill that had given way to such a switch would leave the ring short until the next pump. `stop()` does not clear the ring either, so it does not raise the count. The destructor does, and it never lowers the count again, because the remaining sound has no listener and the decoder can be freed sooner.

A seek made before there is a decoder needs a check as well. Its task lowers the count like any other, stores `pending_seek` and reports false. `open()` still applies the start time first and the pending seek after it, now with the format passed along. An unusable format is still stored before the failure is reported, so `rate()` and `channels()` show what they show today after a failed open.

A test for the first part should block inside the `read` operation and call `pts_frames()` from another thread, expecting the last stored position while the read is still blocked. A test for the second part should queue several seeks before letting the queue run, then check that the decoder received every target, that reads happened only after the last one, and that each completion reported true. I would also pin down that destroying the feeder during a fill lets at most the current read finish before the decoder is freed, and that a refused track switch leaves an earlier fill complete.

@@ -34,19 +34,28 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // read and cleared on the GUI thread
     std::atomic<bool> fill_posted{false};
 
-    // On the queue; the mutex only lets tests read these once the queue is idle.
-    mutable std::mutex mutex;
+    // How many posted tasks that throw the ring's sound away have yet to begin. Raised on the GUI
+    // thread before such a task is posted, and lowered as a seek begins. While it is above 0, sound
+    // read into the ring would never be heard, so fill() stops reading.
+    std::atomic<int> discards_waiting{0};
+
+    // Touched by queue tasks alone, which run one at a time, so these need no lock.
     // 0 while no decoder is open.
     bridge::AudioHandle handle = 0;
+    std::shared_ptr<audio::PcmFeed> feed;  // the ring being filled; none while the output is rebuilt
+    bool feeding = false;
+    // A seek that came before there was a decoder; a later one replaces it, and open() applies it.
+    std::optional<std::pair<double, std::uint64_t>> pending_seek;
+
+    // Also read from outside the queue, through the getters. Queue tasks are the sole writers: they
+    // write under the mutex and may read without it. The mutex is held only to store or copy these
+    // values and never during a decoder call, so a getter does not wait for a decode.
+    mutable std::mutex mutex;
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::int64_t pts_frames = 0;
-    std::shared_ptr<audio::PcmFeed> feed;  // the ring being filled; none while the output is rebuilt
-    bool feeding = false;
     // Holds off further reads until a seek, a track switch or start_feeding clears it.
     bool done = false;
-    // A seek that came before there was a decoder; a later one replaces it, and open() applies it.
-    std::optional<std::pair<double, std::uint64_t>> pending_seek;
     // Grows by one stamp for each block pushed since the last rebase.
     std::vector<std::int64_t> stamps;
 
@@ -59,15 +68,48 @@
         });
     }
 
-    // The decoder goes to `seconds` and the stamps restart at where it landed.
-    void rebase(double seconds) {
+    // The methods below run on the queue and take the mutex themselves where they need it.
+
+    void set_format(std::uint32_t new_rate, std::uint32_t new_channels) {
+        std::lock_guard lock(mutex);
+        rate = new_rate;
+        channels = new_channels;
+    }
+
+    void set_done(bool value) {
+        std::lock_guard lock(mutex);
+        done = value;
+    }
+
+    // A block's stamp and the position after it are stored together, so that a reader never sees
+    // one without the other.
+    void publish_block(std::int64_t stamp, std::int64_t next_pts) {
+        std::lock_guard lock(mutex);
+        stamps.push_back(stamp);
+        pts_frames = next_pts;
+    }
+
+    // Room for a whole read is required, so that a block need not be split or dropped.
+    bool wants_read() const {
+        if (discards_waiting > 0) return false;
+        return feeding && !done && handle && feed && feed->free_frames() >= kReadFrames;
+    }
+
+    // The decoder goes to `seconds` and the stamps restart at where it landed, counted in frames
+    // of `new_rate`. The format is stored in the same step as the position, so that a reader never
+    // pairs a position with the rate of another track.
+    void rebase(double seconds, std::uint32_t new_rate, std::uint32_t new_channels) {
         const double landed = ops.seek(handle, seconds);
         // A result that is not finite says nothing about where the decoder landed, so the
         // requested time is used.
         const double at = std::isfinite(landed) ? landed : seconds;
-        // Uses the current rate, which must be stored first: 1.5 s at 48000 Hz is frame 72000. The
-        // upper bound lies just below the largest int64, so the cast cannot overflow.
-        pts_frames = static_cast<std::int64_t>(std::clamp(at * rate, 0.0, 9.2e18));
+        // 1.5 s at 48000 Hz is frame 72000. The upper bound lies just below the largest int64, so
+        // the cast cannot overflow.
+        const auto frames = static_cast<std::int64_t>(std::clamp(at * new_rate, 0.0, 9.2e18));
+        std::lock_guard lock(mutex);
+        rate = new_rate;
+        channels = new_channels;
+        pts_frames = frames;
         stamps.clear();
     }
 };
@@ -96,8 +138,9 @@
     *state_->alive = false;
     output_->pause();
     output_->close();
+    // Not lowered again: the fills still ahead of this task have no listener and end early.
+    ++state_->discards_waiting;
     queue_->post([s = state_] {
-        std::lock_guard lock(s->mutex);
         s->feed.reset();
         if (s->handle) s->ops.free(std::exchange(s->handle, 0));
     });
@@ -108,22 +151,25 @@
 void AudioSampleFeeder::open(std::function<bridge::AudioHandle()> opener, double start_secs,
                              std::function<void(bool)> then) {
     queue_->post([this, s = state_, opener = std::move(opener), start_secs, then = std::move(then)] {
-        std::unique_lock lock(s->mutex);
         if (!s->handle && opener) s->handle = opener();
         if (!s->handle) {
             s->post_main([then] { then(false); });
             return;
         }
-        s->rate = s->ops.rate(s->handle);
-        s->channels = s->ops.channels(s->handle);
-        if (!usable_format(s->rate, s->channels)) {
+        const std::uint32_t rate = s->ops.rate(s->handle);
+        const std::uint32_t channels = s->ops.channels(s->handle);
+        // Stored even when it is unusable, so that the getters tell what the decoder offered.
+        s->set_format(rate, channels);
+        if (!usable_format(rate, channels)) {
             s->post_main([then] { then(false); });
             return;
         }
-        if (start_secs > 0) s->rebase(start_secs);
+        if (start_secs > 0) s->rebase(start_secs, rate, channels);
         // Applied after start_secs, so a seek made before the open wins.
-        if (s->pending_seek) s->rebase(std::exchange(s->pending_seek, std::nullopt)->first);
-        const std::uint32_t rate = s->rate, channels = s->channels;
+        if (s->pending_seek) {
+            const double seconds = std::exchange(s->pending_seek, std::nullopt)->first;
+            s->rebase(seconds, rate, channels);
+        }
         // `this` is alive whenever a main task runs (the alive cell says so).
         s->post_main([this, then, rate, channels] {
             reopen_output(rate, channels);
@@ -150,20 +196,14 @@
     feed_ = feed;
     // The queue gets the ring only after the output has opened, and no fill follows here: the new
     // ring waits for the next task that fills.
-    queue_->post([s = state_, feed] {
-        std::lock_guard lock(s->mutex);
-        s->feed = feed;
-    });
+    queue_->post([s = state_, feed] { s->feed = feed; });
     start_if_wanted();
 }
 
 void AudioSampleFeeder::start_feeding() {
     queue_->post([s = state_] {
-        {
-            std::lock_guard lock(s->mutex);
-            s->feeding = true;
-            s->done = false;
-        }
+        s->feeding = true;
+        s->set_done(false);
         fill(s);
     });
 }
@@ -179,25 +219,29 @@
     });
 }
 
-// Runs on the queue and takes the mutex itself, so callers must not hold it.
+// Runs on the queue. The decoder works with the mutex free, and each result is stored under it as
+// soon as it is there, so callers must not hold the mutex.
 void AudioSampleFeeder::fill(const std::shared_ptr<State>& s) {
-    std::lock_guard lock(s->mutex);
-    // Room for a whole read is checked first, so that a block need not be split or dropped.
-    while (s->feeding && !s->done && s->handle && s->feed && s->feed->free_frames() >= kReadFrames) {
+    // Asked again before each read, so that a seek posted during one read prevents the next. The
+    // ring may then stay short, which does no harm: the waiting seek clears it and fills it anew.
+    while (s->wants_read()) {
         std::vector<float> samples = s->ops.read(s->handle, kReadFrames);
         if (samples.empty()) {
             const std::uint8_t state = s->ops.state(s->handle);
             if (state == bridge::kAudioEnded || state == bridge::kAudioFailed) {
-                s->done = true;
                 // With no more sound to come, an empty ring is the expected end and not a
-                // shortage.
+                // shortage. The ring learns of it before any reader can see the end.
                 s->feed->set_runs_dry(true);
+                s->set_done(true);
             }
             return;  // 0 or 3: try again at the next pump
         }
-        if (auto block = stamp_block(samples, s->channels, s->pts_frames)) {
-            s->stamps.push_back(block->stamp);
+        // Advanced on a copy, because the shared position changes only under the mutex.
+        std::int64_t next_pts = s->pts_frames;
+        if (auto block = stamp_block(samples, s->channels, next_pts)) {
+            // Pushed first, so that the position never runs ahead of the ring.
             s->feed->push(block->samples);
+            s->publish_block(block->stamp, next_pts);
         }
     }
 }
@@ -223,25 +267,29 @@
     // Counted, not flagged: after two quick seeks the first completion leaves 1 and the output
     // stays paused, and the second leaves 0 and starts it.
     ++seeks_in_flight_;
+    // Raised before the post, so that a fill at work or still waiting on the queue gives way.
+    ++state_->discards_waiting;
     queue_->post([this, s = state_, seconds, epoch, then = std::move(then)] {
+        // From here on the count tells of later seeks only, and the fill below gives way to those.
+        --s->discards_waiting;
         bool applied = false;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->handle) {
-                if (s->feed) {
-                    s->feed->clear();
-                    s->feed->set_runs_dry(false);
-                }
-                s->rebase(seconds);
-                s->done = false;
-                applied = true;
-            } else {
-                s->pending_seek = {seconds, epoch};
+        if (s->handle) {
+            if (s->feed) {
+                s->feed->clear();
+                s->feed->set_runs_dry(false);
             }
-        }
-        // Outside the lock that fill() takes, and ahead of the completion, so that the output
-        // restarts with new sound in the ring where there is some.
-        if (applied) fill(s);
+            // Cleared before the decoder moves, so that no reader sees the new position together
+            // with the old end.
+            s->set_done(false);
+            s->rebase(seconds, s->rate, s->channels);
+            // Ahead of the completion, so that the output restarts with new sound in the ring
+            // where there is some. With a later seek waiting, the output stays paused and nothing
+            // is read.
+            fill(s);
+            applied = true;
+        } else {
+            s->pending_seek = {seconds, epoch};
+        }
         s->post_main([this, then, applied] {
             --seeks_in_flight_;
             start_if_wanted();
@@ -254,8 +302,9 @@
 void AudioSampleFeeder::switch_track(std::int64_t stream, double at_secs, std::function<void(bool)> then) {
     output_->pause();
     ++seeks_in_flight_;
+    // Not counted in discards_waiting: the decoder may refuse the track, and then the ring is kept
+    // and has to be full.
     queue_->post([this, s = state_, stream, at_secs, then = std::move(then)] {
-        std::unique_lock lock(s->mutex);
         const auto finish = [this, s, then](bool ok, std::uint32_t rate, std::uint32_t channels, bool rebuild) {
             s->post_main([this, then, ok, rate, channels, rebuild] {
                 // Lowered first, because reopen_output ends in start_if_wanted, which would refuse
@@ -273,22 +322,20 @@
         const std::uint32_t rate = s->ops.rate(s->handle);
         const std::uint32_t channels = s->ops.channels(s->handle);
         if (!usable_format(rate, channels)) {
-            s->done = true;
+            s->set_done(true);
             finish(false, 0, 0, false);
             return;
         }
         // Going from 44100 to 48000 Hz needs a new output and ring; with the same format both stay
         // and the ring is just emptied.
         const bool rebuild = rate != s->rate || channels != s->channels;
-        s->rate = rate;
-        s->channels = channels;
         if (rebuild) s->feed.reset();  // a new ring comes with the new format
         else if (s->feed) s->feed->clear();
-        // Has to follow the new rate, which turns seconds into frames.
-        s->rebase(at_secs);
-        s->done = false;
-        // fill() locks the same mutex, which is not recursive, and would deadlock here.
-        lock.unlock();
+        // Cleared before the decoder moves, as in seek().
+        s->set_done(false);
+        // Readers keep the old format and position until the decoder has landed, and then get the
+        // new ones together.
+        s->rebase(at_secs, rate, channels);
         if (!rebuild) fill(s);
         finish(true, rate, channels, rebuild);
     });
@@ -298,12 +345,9 @@
 void AudioSampleFeeder::current_track(std::function<void(std::optional<std::int64_t>)> then) {
     queue_->post([s = state_, then = std::move(then)] {
         std::optional<std::int64_t> stream;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->handle) {
-                const std::int64_t i = s->ops.stream_index(s->handle);
-                if (i >= 0) stream = i;
-            }
+        if (s->handle) {
+            const std::int64_t i = s->ops.stream_index(s->handle);
+            if (i >= 0) stream = i;
         }
         s->post_main([then, stream] { then(stream); });
     });
@@ -321,14 +365,15 @@
     running_ = false;
     output_->pause();
     queue_->post([s = state_] {
-        std::lock_guard lock(s->mutex);
         s->feeding = false;
-        s->done = true;
-    });
-}
-
-// The stamp the next block will get, which is ahead of what has been heard. The call waits while a
-// queue task holds the mutex, even through a decode.
+        s->set_done(true);
+    });
+}
+
+// The getters give the values stored last and do not wait for decoder work: during a read, a seek
+// or a track switch they still tell what held before it.
+//
+// This one is the stamp the next block will get, which is ahead of what has been heard.
 std::int64_t AudioSampleFeeder::pts_frames() const {
     std::lock_guard lock(state_->mutex);
     return state_->pts_frames;
